The screenshot tool always renders the page at 1280 by 760 pixels over a sample backup with 40 rows per table, so looking at a narrow window, a fuller table or the sample's edge-case rows means changing the source and rebuilding. Please accept `--size WIDTHxHEIGHT`, `--rows COUNT` and `--edge-cases` before the output folder. Without them the size, row count and default search text stay as they are, and a search text may still begin with a dash. Unknown options and unusable values should print a reason and the usage, and return 2. An output folder whose name begins with a dash will then need `--` or `./` before it.

The tool has two inputs today, the output folder and an optional search text. Everything else about the picture is fixed in the source: `WindowSize` is a constant of 1280 by 760, and `options.rowsPerTable` is set to 40 right before `WriteSampleBackup` runs. The remaining fields of `SampleOptions` are left at their defaults, so `edgeCases` stays false. Anyone who wants a different picture has to change these lines and build again.

That is awkward for a tool whose job is to show how the page looks. Layout trouble tends to appear in a narrow window or with a well-filled table, and unusual rows are where a cell is most likely to be drawn badly. The sample writer already offers the row count and the edge cases through its options, and `page->resize` takes any size. So nothing has to be invented outside this file; the values only need a way in from the command line.

The present argument handling is purely positional and silently misreads an option. Take `maps-page-shots --size 800x600 shots`. There are four arguments, so the `arguments.size() < 2` check passes. The output folder becomes `--size`, the search text becomes `800x600`, and `shots` is ignored. The window is still 1280 by 760, and the run probably ends with 1 because no folder called `--size` exists.

With the new handling, the same command gives a window size of 800 by 600, the output folder `shots` and the default search text `Paris`. The row count stays 40, because `--rows` is absent. A plain `maps-page-shots shots` yields exactly the present values: 1280 by 760, 40 rows, no edge cases and `Paris`. I keep those defaults together as member initialisers of one `Settings` struct, so that a reader finds them in one place.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt and the class handles both `--size 800x600` and `--size=800x600`. A hand-written loop over `arguments` would have to cover both spellings, missing values and unknown names itself. I call `parse` rather than `process`, because `process` ends the program with its own exit code on an error. The tool documents 2 for bad arguments, and I want that code to come from `main`.

The search text needs care. By default the parser looks for options everywhere, so `maps-page-shots shots -5` would fail as an unknown option, although today it searches for `-5`. I therefore set `ParseAsPositionalArguments`, which stops the search for options at the first positional argument. The output folder comes first, so whatever follows it is taken literally, as now. The price is that options have to precede the folder, and the usage line shows them in that order.

One existing call does change. An output folder whose name begins with a dash is now read as an option. It can still be given after `--`, or with `./` in front. I accept this, because any tool with options has the same rule and such a folder name is unlikely. It fails with a message and the usage text, so nobody ends up with pictures in the wrong place.

The size is checked in a small function that splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number or does not fit, and `QSize::isEmpty` is true when either side is 0 or less. That one condition therefore rejects `800x0`, `-5x600` and `widexhigh`, while `800` alone fails on the number of parts. A size smaller than the page's minimum is accepted here; Qt probably enlarges the window to that minimum, which is also what a user of the page would see.

For the row count I require at least 1. `toULongLong` gives 0 for `abc` and for a negative number, so a comparison with 0 covers those as well as a literal `0`. An empty sample would not be a useful picture, since the tool shows a search in progress over the records, and a category without data may not produce its usual page at all. I set no upper limit. A very large count takes longer to write and parse, and the fixed `SettleMs` of 700 may then be too short for the search to finish, so this option is best used with moderate numbers.

`--edge-cases` is a simple switch that is passed on to `options.edgeCases`. What those rows contain is the sample writer's business, and I do not describe it in the usage text. I leave `seed` and `binaryDescriptor` alone. The descriptor's format should make no difference to what the page shows, and another seed gives other records of the same sort, so neither adds much to a picture.

Errors are reported in two steps. The reading function prints the specific reason, which is either the parser's `errorText` or a sentence about the size or the row count. `main` then prints the usage and returns 2. When the output folder is missing, the usage alone is enough, which matches the present output apart from the longer usage line. The comment at the top says 2 means missing arguments and that the backup has 40 rows per table, so both statements have to be brought up to date.

The checks worth making are on the command line. A run with only a folder should give pictures of 1280 by 760 at a device pixel ratio of 1, and a larger size such as 1600x900 should give pictures of that size. `--size 800`, `--size 800x0`, `--rows 0`, `--rows abc` and `--colour` should each return 2 before a backup is written. Finally, `shots -5` should still search for `-5`, because that is the case a careless parser setting would break.

@@ -1,9 +1,9 @@
 /*
- * Writes a sample backup with 40 rows per table into a temporary folder, parses it through the
- * plug-in and shows its page with a search text typed in. Paths are set before Parse, and
+ * Writes a sample backup, by default with 40 rows per table, into a temporary folder, parses it
+ * through the plug-in and shows its page with a search text typed in. Paths are set before Parse, and
  * CreateView runs before TakeView hands over the page. The tool then clicks each toolbar button in
  * turn, waits, and saves the page as page-<category>.png in the output folder. It returns 1 if any
- * file cannot be written, and 2 on missing arguments.
+ * file cannot be written, and 2 on missing or unusable arguments.
  */
 #include "qml/QuickControls.h"
 #include "sample/SampleBackup.h"
@@ -16,6 +16,8 @@
 #include "viewers/gui/StyleSheetManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
@@ -24,18 +26,87 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 // Renders the Apple Maps page over a sample backup, once per category with a search under way,
 // into OUT_FOLDER/page-<category>.png. Run it under QT_QPA_PLATFORM=offscreen to need no display:
-//   maps-page-shots OUT_FOLDER [SEARCH_TEXT]
+//   maps-page-shots [--size WIDTHxHEIGHT] [--rows COUNT] [--edge-cases] OUT_FOLDER [SEARCH_TEXT]
+// Options come before OUT_FOLDER; whatever follows it is taken literally.
 
 namespace {
 
-constexpr QSize WindowSize(1280, 760);
 // Longer than the search box's typing pause.
 constexpr int SettleMs = 700;
+
+// What the command line asks for; the initial values apply where it says nothing.
+struct Settings {
+    QString outFolder;
+    QString searchText = QStringLiteral("Paris");
+    QSize windowSize = QSize(1280, 760);
+    std::uint64_t rowsPerTable = 40;
+    bool edgeCases = false;
+};
+
+// Reads "WIDTHxHEIGHT"; gives nothing unless both are positive whole numbers.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for anything that is not a number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives nothing when the arguments cannot be used, after printing what is wrong with an option.
+std::optional<Settings> ReadSettings(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Sample rows per table."),
+                                        QStringLiteral("COUNT"));
+    const QCommandLineOption edgeCasesOption(QStringLiteral("edge-cases"), QStringLiteral("Add edge-case rows."));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, rowsOption, edgeCasesOption});
+    // Keeps a search text that begins with a dash from being read as an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return std::nullopt;
+    }
+
+    Settings settings;
+    settings.outFolder = positional.at(0);
+    settings.searchText = positional.value(1, settings.searchText);
+    settings.edgeCases = parser.isSet(edgeCasesOption);
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+        if (!size) {
+            std::cerr << "--size needs two positive numbers, for example 1280x760\n";
+            return std::nullopt;
+        }
+        settings.windowSize = *size;
+    }
+    if (parser.isSet(rowsOption)) {
+        settings.rowsPerTable = parser.value(rowsOption).toULongLong();
+        if (settings.rowsPerTable == 0) {
+            std::cerr << "--rows needs a positive number\n";
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // A nested event loop lets timers, layouts and the search run while waiting.
 void Wait(int milliseconds)
@@ -63,20 +134,21 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::cerr << "usage: maps-page-shots OUT_FOLDER [SEARCH_TEXT]\n";
+    const std::optional<Settings> settings = ReadSettings(app.arguments());
+    if (!settings) {
+        std::cerr << "usage: maps-page-shots [--size WIDTHxHEIGHT] [--rows COUNT] [--edge-cases] "
+                     "OUT_FOLDER [SEARCH_TEXT]\n";
         return 2;
     }
-    const QDir outFolder(arguments.at(1));
-    // Uses "Paris" when no search text is given.
-    const QString searchText = arguments.value(2, QStringLiteral("Paris"));
+    const QDir outFolder(settings->outFolder);
+    const QString& searchText = settings->searchText;
 
     // Both temporary folders are removed when main returns.
     QTemporaryDir backupFolder;
     QTemporaryDir tempFolder;
     host::sample::SampleOptions options;
-    options.rowsPerTable = 40;
+    options.rowsPerTable = settings->rowsPerTable;
+    options.edgeCases = settings->edgeCases;
     host::sample::WriteSampleBackup(backupFolder.path(), options);
 
     appleMaps::AppleMapsPlugIn plugIn;
@@ -93,7 +165,7 @@
         return 1;
     }
     viewers::gui::ApplyStyle(viewers::gui::StyleGroup::Widget, viewers::gui::StyleClass::None, page.get());
-    page->resize(WindowSize);
+    page->resize(settings->windowSize);
     page->show();
     // The search box is found by its object name, and the wait that follows outlasts the search
     // box's typing pause.
